ErrorFromErrno gives the generic I/O error for several failures of network mounts and shared disks. An expired or refused sign-in, a full server, an unsupported network protocol, a network reset, a lack of local ports, a disk command past its time limit and a disk reserved by another machine all look like broken hardware. Please report each of these with the Windows system error closest in meaning, as is already done for refused connections and unreachable hosts. Users need this to tell a problem they can clear, such as signing in again, from a failing disk.

ErrorFromErrno turns an errno value into the Windows system error of the same meaning, and a value with no code of its own becomes IoError::kIoError. The network part of the switch already covers a network or host that cannot be reached, a refused, aborted or reset connection, and protocol trouble. It has no case for the sign-in that a network mount depends on, or for a server that has no place for another user. Such failures therefore get code 1117, the same code that EIO should get for a disk that cannot be read.

Take EKEYEXPIRED, which an NFS mount with Kerberos can give once the user's ticket has run out. Under the present lines it matches no case and comes back as kIoError, 1117. Under the new lines it comes back as kNotAuthenticated, 1244, which says that the user is not authenticated. EBADE is a similar example: Linux's block layer uses it for a reservation conflict on a shared disk. Today it also becomes 1117, and with the change it becomes kBusy, 170, so the disk is in use rather than damaged.

Where an existing code already says the right thing, I reuse it. ENONET means that the machine is not on a network, so it joins ENETDOWN and ENETUNREACH under kNetworkUnreachable. ENETRESET means that the network dropped the connection, so it goes with ECONNRESET under kNetNameDeleted. ETIME is what a disk command past its time limit gives, and it shares kTimeout with ETIMEDOUT. EADDRINUSE and EADDRNOTAVAIL can both mean that no local port is left for a connection, so they join ENOBUFS under kNoSystemResources. EADDRNOTAVAIL can also mean an address that this machine does not have, but running out of ports is the likelier cause behind a file operation.

The other failures need five new constants in the windows namespace, placed in numeric order like their neighbours. EUSERS becomes 71, the code for a remote computer that accepts no more connections. EPROTONOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT become 1233, the code for a network protocol that cannot be used to reach the other side. The remaining three constants are 170 for the reserved disk, and 1244 and 1326 for the sign-in.

I split the sign-in values between two codes because the remedy differs. EKEYEXPIRED and EKEYREVOKED concern credentials that were good once, so signing in again or asking the administrator is the next step, and 1244 fits them. EKEYREJECTED means that the service turned the key down, which is what Windows calls a logon failure, 1326. Mapping all three to kAccessDenied would be shorter, but it would send the user to look at the permissions of the file, which are not the cause.

I considered adding names for these codes to IoError, but that enum holds the codes that the engine itself names. The constants here exist for system errors that the engine has no name for, and nothing suggests that a caller needs to compare against the new ones. The function's contract stays true as well: the Windows error of the same meaning, with kIoError for what is left.

ENODATA must stay without a case. The command-line test uses it as its example of an errno with no code of its own, although the block layer also gives it for an unreadable medium, for which kIoError is a fair answer anyway. FailureFromErrno keeps the errno beside the code, so the values that now share a code can still be told apart by system_error. Any program text that is chosen by code probably shows the new codes by number, which still has to be checked.

A test should pin the errno values that gain a code, each with its number: for example EKEYREJECTED with 1326, EUSERS with 71 and ETIME with 1460. It should also hold ECONNRESET at 64 and ENOBUFS at 1450, since their groups gain members, and confirm that ENODATA still gives kIoError. On Linux the added names have values distinct from the existing cases, so the switch gets no duplicate label and needs no guard like the one for EWOULDBLOCK.

@@ -22,10 +22,12 @@
 constexpr IoError kDevNotExist{55};
 constexpr IoError kUnexpectedNetError{59};
 constexpr IoError kNetNameDeleted{64};
+constexpr IoError kRequestNotAccepted{71};
 constexpr IoError kInvalidParameter{87};
 constexpr IoError kCallNotImplemented{120};
 constexpr IoError kSeekOnDevice{132};
 constexpr IoError kDirNotEmpty{145};
+constexpr IoError kBusy{170};
 constexpr IoError kFileTooLarge{223};
 constexpr IoError kNoData{232};
 constexpr IoError kOperationAborted{995};
@@ -37,7 +39,10 @@
 constexpr IoError kConnectionRefused{1225};
 constexpr IoError kNetworkUnreachable{1231};
 constexpr IoError kHostUnreachable{1232};
+constexpr IoError kProtocolUnreachable{1233};
 constexpr IoError kConnectionAborted{1236};
+constexpr IoError kNotAuthenticated{1244};
+constexpr IoError kLogonFailure{1326};
 constexpr IoError kFileCorrupt{1392};
 constexpr IoError kNoSystemResources{1450};
 constexpr IoError kTimeout{1460};
@@ -130,15 +135,24 @@
     // A name the file system cannot spell.
     case EILSEQ:
       return windows::kNoUnicodeTranslation;
+    // No buffer, or no local port left for a connection.
     case ENOBUFS:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
       return windows::kNoSystemResources;
     case ESTALE:
       return windows::kFileInvalid;
+    // A connection's time, or (ETIME) that of a single disk command.
     case ETIMEDOUT:
+    case ETIME:
       return windows::kTimeout;
+    // A shared disk that another machine has reserved, as Linux's block layer reports it.
+    case EBADE:
+      return windows::kBusy;
     // A network file system's connection.
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
       return windows::kNetworkUnreachable;
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -148,6 +162,7 @@
     case ECONNABORTED:
       return windows::kConnectionAborted;
     case ECONNRESET:
+    case ENETRESET:
     case ESHUTDOWN:
     case ENOLINK:
       return windows::kNetNameDeleted;
@@ -157,6 +172,21 @@
     case ECOMM:
     case EREMOTEIO:
       return windows::kUnexpectedNetError;
+    // A protocol or a kind of address that one of the two sides does not have.
+    case EPROTONOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+      return windows::kProtocolUnreachable;
+    // A server that has all the users it takes.
+    case EUSERS:
+      return windows::kRequestNotAccepted;
+    // A network file system's sign-in: a ticket or password that ran out or was withdrawn.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      return windows::kNotAuthenticated;
+    // A sign-in that the server turns down.
+    case EKEYREJECTED:
+      return windows::kLogonFailure;
     // A file system that needs checking.
     case EUCLEAN:
       return windows::kFileCorrupt;
